The component parts tests use a lid that claims to carry one of each kind of entry a part can describe, but its `hinge` accepts any number and it describes no rule over the content entry. If a part's bound or entry rule stopped reaching the component that holds it, these tests would not notice. Please have the lid carry both. Pin down that they show on the crate's schema, that the bound judges the value held inside the part, and that content breaking either one is refused when it loads.

The comment above `Lid` says it carries one of each kind of entry a part can describe, and then lists a setting, a nested part, a state and two operations. That is not the full range `Schema` offers a part. `setting` has an overload that takes a `Bound`, and `rule` adds a check over a whole component entry. `Lid` describes `hinge` with the plain overload, so the field has no bound, and its description gives no rule.

The gap matters because both features have to travel through `part` to be of any use. A bounded setting of a part is converted on the component, so its bound has to be judged at the member's place inside the nested object. A rule has to end up in the component's own schema and see the component's flat entry. If either were lost on the way, the part would still describe itself without complaint, and content that the code relies on being refused would load.

I extend `Lid` rather than create another part and component. It already exists to hold a sample of every kind of entry, and `Crate` already holds it, so a second pair of types would only repeat that structure. For the bound I use `Bound::atLeast(0.0)` on `hinge`. The default of 90 satisfies it, so an entry that leaves `hinge` out still passes. It also includes its lower end, which gives me an exact edge to test.

The rule needs more care, because it receives raw JSON and I do not want it to depend on the order in which types and rules are checked. A rule that read `locked` as a boolean could throw on a badly typed value. I therefore make it depend only on which members are present: an entry that gives `locked` must also give `hinge`. It belongs to `Lid` rather than `Latch`, because the lid is the class that knows both names. It also shows that a part's rule sees flat names that come from two different levels. Since a rule adds no field, describing it next to `hinge` leaves the field order alone.

Concretely, an entry with `hinge` at -10 reads as a plain number under the present description, so nothing in `hinge`'s own check refuses it. With the bound, `check` on -10 returns false while `check` on 0 returns true. Likewise, an entry with `locked` false and no `hinge` has no rule to break today. With the rule, `holds` returns false for it, and it returns true once `hinge` 45 stands beside `locked`.

The new schema test reads `boundRule`, which for this bound is "must be at least 0", and calls `check` for the two values. It then sets `crate.lid.hinge` to -10 directly and expects `withinBound(crate)` to change from true to false. That last step is the most useful one, because it only works if the field reaches the float inside the part and not some other place in the crate. I use `check` rather than `read` for the values because it is declared to leave every record as it was, so the test does not rest on what a refused read does to the field.

The test for broken content gains two cases that go through loading. The negative hinge must be reported under `object "Crate", Crate.hinge: `, the same flat name that the comment in that test insists on for a part's fields. For the broken rule I look only for the rule's own problem text in the error, and I leave the rule's field name to the schema test. The exact layout of a rule's error line is probably the same as a field's, but this test does not need to depend on that.

The entries already in the broken content test do not give `locked`, so the rule holds for them and they are still refused for their own reasons. Any other content for `Crate` in these tests has to keep `hinge` beside `locked` and at 0 or more. The comment above `Lid` has to change as well, so that its list names the bound and the rule.

@@ -31,14 +31,19 @@
   static void describe(platform::Schema<Latch>& s) { s.setting("locked", &Latch::locked); }
 };
 
-// Carries one of each kind of entry a part can describe: a setting, a nested part, a state and two
-// operations, one of them with an argument.
+// Carries one of each kind of entry a part can describe: a bounded setting, a rule over the content
+// entry, a nested part, a state and two operations, one of them with an argument.
 struct Lid : platform::ComponentPart {
   float hinge = 90.0f;
   int opened = 0;
   Latch latch;
   static void describe(platform::Schema<Lid>& s) {
-    s.setting("hinge", &Lid::hinge);
+    s.setting("hinge", &Lid::hinge, platform::Bound::atLeast(0.0));
+    // The rule sees the component's whole entry, where the latch's "locked" is as flat as "hinge".
+    // It asks only which members are there, so a value of the wrong type cannot make it throw.
+    s.rule("locked", "needs the hinge given beside it", [](const Json& entry) {
+      return !entry.contains("locked") || entry.contains("hinge");
+    });
     // The place of this call sets the field order: the latch's "locked" lands between "hinge" and
     // "opened", as the names test expects.
     s.part(&Lid::latch);
@@ -196,6 +201,29 @@
   EXPECT_EQ(crate.lid.opened, 1) << "a control bound in content reaches the part";
 }
 
+TEST_F(ComponentPartsTest, APartsBoundAndRuleShowOnTheComponent) {
+  Crate& crate = load();
+  const platform::ComponentSchema& schema = *crate.type().schema;
+  const platform::SettingField& hinge = *schema.field("hinge");
+  ASSERT_TRUE(hinge.bound.has_value());
+  EXPECT_EQ(hinge.boundRule, "must be at least 0");
+
+  std::string error;
+  const NoIds ids;
+  const platform::ReadContext ctx{ids, platform::assets(), false};
+  EXPECT_TRUE(hinge.check(Json(0.0), ctx, error)) << error;
+  EXPECT_FALSE(hinge.check(Json(-10.0), ctx, error));
+  EXPECT_TRUE(hinge.withinBound(crate));
+  crate.lid.hinge = -10.0f;
+  EXPECT_FALSE(hinge.withinBound(crate)) << "the bound judges the value inside the part";
+
+  ASSERT_EQ(schema.rules.size(), 1u);
+  const platform::EntryRule& rule = schema.rules.front();
+  EXPECT_EQ(rule.field, "locked");
+  EXPECT_TRUE(rule.holds(Json::parse(R"({"type": "Crate", "hinge": 45, "locked": false})")));
+  EXPECT_FALSE(rule.holds(Json::parse(R"({"type": "Crate", "locked": false})")));
+}
+
 TEST_F(ComponentPartsTest, BrokenContentNamesTheComponentAndTheFlatField) {
   dir.write("scenes/s.json", R"({"objects": [{"name": "Crate", "components": [
       {"type": "Crate", "hinge": "wide"}]}]})");
@@ -205,6 +233,16 @@
   dir.write("scenes/s.json", R"({"objects": [{"name": "Crate", "components": [
       {"type": "Crate", "lid": {"hinge": 10}}]}]})");
   EXPECT_NE(loadError(dir.path()).find("Crate.lid: "), std::string::npos);
+  // A number past the part's bound is refused under the same flat name as a wrong type.
+  dir.write("scenes/s.json", R"({"objects": [{"name": "Crate", "components": [
+      {"type": "Crate", "hinge": -10}]}]})");
+  const std::string pastBound = loadError(dir.path());
+  EXPECT_NE(pastBound.find("object \"Crate\", Crate.hinge: "), std::string::npos) << pastBound;
+  // Each value here reads by itself; only the part's rule refuses the entry.
+  dir.write("scenes/s.json", R"({"objects": [{"name": "Crate", "components": [
+      {"type": "Crate", "locked": false}]}]})");
+  const std::string brokenRule = loadError(dir.path());
+  EXPECT_NE(brokenRule.find("needs the hinge given beside it"), std::string::npos) << brokenRule;
 }
 
 TEST(ComponentParts, ANameDescribedTwiceIsRefused) {
